In the tuning tests, one bad scale file or option case spoils the results for the others. An unreadable scale ends the loop, a refused one can crash the test or be judged by a table left from an earlier load, and a WAV left by one error case fails every later case. Each scale and case should be judged on its own, so failures point at the real culprit.

The scale loop shares one processor across all the files and reads its table after the second `load`. By contract, `load` returns the reason for a refusal and changes nothing, and `getTable()` holds `nullptr` while standard tuning is in use. The two `load` checks are `EXPECT_EQ`, so the loop carries on after a refusal and dereferences whatever pointer is there. That is the cause of the trouble: the 432 Hz check assumes the second load succeeded.

The outcome then depends on the order of the files. If the first scale found is refused by both loads, the pointer is still null and the test crashes instead of failing with a message. If a good scale comes first and the next one is refused twice, `frequency[69]` is still 432 from the good scale, so the pitch check passes on another file's table. If a scale is accepted without the map but refused with it, the value comes from the first load, and the pitch failure only distracts from the refusal. Calling `reset()` between the two loads removes the last two: the pointer is then either the second load's own table or null. With a null pointer, `EXPECT_NE` fails with the file's name and the frequency is not read. A good scale still gives 432 and passes as before.

I could use `ASSERT_EQ` on the loads, but that would end the test at the first bad file and hide the state of the rest. The `ASSERT_EQ` on `readFile` already has that fault, so I turn it into an expectation followed by `continue`. It still fails the test, but the remaining scales are examined. A new processor for each scale would also isolate them, but it builds a whole synthesiser just to clear one pointer. The counter moves to the top of the loop, because it guards against an empty or wrong folder. An unreadable file was still found, so it should not also trip the `EXPECT_GE` on 4.

The error cases have the same weakness, and their comment admits it: they share one output path, so a file left by one case fails the ones after it. Suppose one case wrongly writes a WAV. At present `out.exists()` is true for that case and stays true for every later one, and the check does not say which case it belongs to. I keep the shared path but delete the file once it has been checked, and I add the case's expected error text to the message. Then only the guilty case fails. `deleteFile` returns true when there is nothing to delete, so wrapping it in `EXPECT_TRUE` costs a correct run nothing, and it reports a leftover that cannot be removed.

No check is dropped: the load texts, the 432 Hz value, the file count and the absence of output are all still required. With correct scales and a correct renderer the tests pass as they do now, and only the reports of a failing run differ.

@@ -83,13 +83,24 @@
     int scales = 0;
     for (const auto& scl : kTunings.findChildFiles (juce::File::findFiles, false, "*.scl"))
     {
+        ++scales;
         juce::String text;
-        ASSERT_EQ (ProcessorTuning::readFile (scl, text), "") << scl.getFileName();
+        const auto problem = ProcessorTuning::readFile (scl, text);
+        EXPECT_EQ (problem, "") << scl.getFileName();
+        if (problem.isNotEmpty())
+            continue;
+
         EXPECT_EQ (processor.getTuning().load (text, {}), "") << scl.getFileName();
+        // A refused load keeps the table that was there, so the table of the earlier loads goes
+        // first.
+        processor.getTuning().reset();
         EXPECT_EQ (processor.getTuning().load (text, mapText), "") << scl.getFileName();
-        // The table read here comes from the second load, whose key map puts note 69 at 432 Hz.
-        EXPECT_FLOAT_EQ (processor.getTuning().getTable().load()->frequency[69], 432.0f);
-        ++scales;
+        // The table read here can only come from the second load, whose key map puts note 69 at
+        // 432 Hz. There is none when that load was refused.
+        const auto* table = processor.getTuning().getTable().load();
+        EXPECT_NE (table, nullptr) << scl.getFileName();
+        if (table != nullptr)
+            EXPECT_FLOAT_EQ (table->frequency[69], 432.0f) << scl.getFileName();
     }
     // Without this count, an empty or wrong folder would pass, as the loop would never run.
     EXPECT_GE (scales, 4);
@@ -167,8 +178,9 @@
         EXPECT_NE (r.exitCode, 0);
         EXPECT_NE (r.err.find (c.error), std::string::npos) << r.err;
         EXPECT_EQ (std::count (r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-        // All cases share one output path, so a file left by one case would also fail the ones
-        // after it.
-        EXPECT_FALSE (out.exists());
+        EXPECT_FALSE (out.exists()) << c.error;
+        // All cases share one output path, so a file left by this case is deleted before the next
+        // one runs. deleteFile also returns true when there is no file.
+        EXPECT_TRUE (out.deleteFile()) << c.error;
     }
 }
